Common_Http_Http2Json is documented to return -1 when there is no memory. Today it returns 0 even if memory runs out while an ordinary header or the body is being copied, so the handler gets an envelope that lacks the member, or holds it without its text. A handler cannot tell this from a request that never carried it. When such a header or body member cannot be stored, including when only its text cannot be copied, the call should return -1, leave the output pointer null and leak nothing. Headers left out on purpose must not cause a failure.

The contract of Common_Http_Http2Json is short: 0 with a new envelope in *out, or -1 for a null record or out, a non-null *out, or no memory. The present code keeps the last part of that promise only at the beginning. If the "Header" object cannot be made, or AddStartLine returns false, the root is deleted and the result is -1. After that point nothing can fail any more, because AddHeaderMember and AddBody both return void, and the function goes on to set *out and return 0.

The failures are known at the point where they happen and are then dropped. SetString returns a bool, yet AddHeaderMember ignores it for "Connection" and for headers stored under their own name, and AddFromMember ignores it too. AddFromMember also does nothing at all when the "From" object cannot be made. In AddBody, a parsed tree that cannot be attached is deleted and the function simply returns, and a null result from Common_Base64_Encode ends the same way.

A concrete case is a GET request with the header "Accept: text/plain", where the allocation for that member fails. Under the present lines SetString returns false, AddHeaderMember discards it, and the caller receives 0 and an envelope without "Accept". With the change the false result travels up through AddHeaderMember and the loop over the headers, the root is deleted, and the caller receives -1 with *out still null.

The body shows a second form of the problem. Take the three bytes "abc", which are not JSON and therefore travel as Base64, "YWJj". If the "Data" object is made but "NoJsonData" is not, the present code returns 0 with an empty "Data" object. That looks like a legitimate if odd request, and the handler would answer it as one. With the change SetString's result decides what AddBody returns, so the same shortage gives -1.

SetString itself needs attention first, since everything else relies on its answer. It converts the node pointer to bool, so it only notices a missing node. The JSON library documents that a String node is returned even when the copy of its text fails, with a null value. Common_Json_SetAttrValue probably builds its strings that way, so a failed copy can pass as success. I therefore require both the node and its value. SetString never passes a null text, because it substitutes an empty string, so a null value can only mean that the copy failed. An empty header value is still a valid copy and stays a success.

This stricter check reaches every user of SetString, and AddStartLine is probably one of them, since it fills text members of the same kind. Its result is already tested in Common_Http_Http2Json, so a start-line text whose copy fails would then give -1 as well. That agrees with the documented contract, and I see no reason to treat those members differently.

In AddHeaderMember the important thing is to separate "left out on purpose" from "could not be stored". A pair with a null name or value, Content-Length, Content-Type, and a name that IsPlainMemberName refuses are all skipped by design, so they must return true. If "X.Y: 1" counted as a failure, a harmless request that works today would be rejected. Only a failed SetString or AddFromMember gives false, and I put that distinction in the comment above the function because a bare bool does not explain it.

Authorization is the one branch whose outcome I cannot pass on. DecodeAuthorization returns void, so AddHeaderMember has no result to report and returns true after calling it. I could look for an "Auth" member afterwards, but an unknown scheme is documented to leave it empty, and whether the member is then absent or merely empty would have to be checked before anything rested on it. Guessing wrong would reject requests that are accepted now. I leave that branch as it behaves today and say so in the comment.

For the flow in Common_Http_Http2Json I considered keeping the loop there and adding a second and a third cleanup block. Moving the loop into an AddHeaders helper is neater: the start line, the headers and the body then form one condition with one Common_Json_Delete and one return -1. AddBody takes over the check for a null pBody or a length of 0 or less, and returns true in that case, because a message without a body is complete. The cap at COMMON_HTTP_MAX_HEADERS moves along with the loop unchanged.

Ownership stays simple. Everything attached so far hangs below root, so deleting root releases it. Two things can be outside the tree when AddBody fails: a parsed tree that Common_Json_AddItem has refused, which stays with us and is still deleted on the spot, and the Base64 text. The result of storing the text goes into a local before TIDE_FREE, so the encoded block is released on both outcomes. *out is assigned only after everything has succeeded, which keeps it null on every failure past the entry checks.

One ambiguity in AddBody remains. Common_cJSON_ParseWithOpts returns null both for text that is not JSON and for a shortage of memory, and its documented error position does not separate the two. The fallback to Base64 therefore still follows in both cases. If memory is still short, the encoding fails next and the call now returns -1. Refusing every null parse result is not an option, because plain non-JSON bodies depend on this path.

The callers are ready for the stricter result. The TCP server already tests for a non-zero return, and the UDP server compares the result with 0, so neither needs to change. What they notice is that a request hit by such a shortage now takes their existing failure path and no longer reaches a handler with a member missing. With enough memory the members are set through the same calls in the same order, so the envelope is the same as before.

A test should drive this with Common_Memory_FailAfter, raising the allowed number of allocations from 0 until the conversion succeeds. For each failing count it should require -1 and a null output pointer, and with tracking on it should require that Common_Memory_HeldBlocks returns to its starting value. For the first success it should compare the envelope with one built without a limit, which catches any count that gives 0 too early. Useful messages are one with "Accept", "Connection" and "Referer" headers, and one with the body "abc". A separate case with ample memory should confirm that Content-Length and a name like "X.Y" are still skipped with a result of 0.

@@ -29,8 +29,12 @@
 // same name must not overwrite what the request line said.
 constexpr const char *kEnvelopeMembers[] = {"Method", "Uri", "HttpVer", "Code", "Describe", "Auth"};
 
+// False when memory is short: either there is no node, or the node is there
+// but the copy of its text could not be made (its value is null).
 bool SetString(CommonJson *object, const char *key, const char *text) {
-    return Common_Json_SetAttrValue(object, -1, key, COMMON_JSON_STRING, text ? text : "", 0, 0);
+    const CommonJson *item =
+        Common_Json_SetAttrValue(object, -1, key, COMMON_JSON_STRING, text ? text : "", 0, 0);
+    return item && item->value;
 }
 
 // A header becomes a member under its own name only when that name is one
@@ -48,32 +52,43 @@
     return true;
 }
 
-void AddFromMember(CommonJson *header, const char *member, const char *value) {
+// False when memory is short.
+bool AddFromMember(CommonJson *header, const char *member, const char *value) {
     CommonJson *from = Common_Json_GetItem(header, -1, "From");
     if (!from || from->type != COMMON_JSON_OBJECT)
         from = Common_Json_SetAttrValue(header, -1, "From", COMMON_JSON_OBJECT, nullptr, 0, 0);
-    if (from) SetString(from, member, value);
+    return from && SetString(from, member, value);
 }
 
-void AddHeaderMember(CommonJson *header, const CommonHttpHeader &pair) {
+// False only when memory is short. A header without a place in the envelope
+// is left out, which is no failure; DecodeAuthorization gives no result that
+// could be passed on.
+bool AddHeaderMember(CommonJson *header, const CommonHttpHeader &pair) {
     const char *name = pair.pszName;
-    if (!name || !pair.pszValue) return;
-    if (strcasecmp(name, "Content-Length") == 0 || strcasecmp(name, "Content-Type") == 0) return;
+    if (!name || !pair.pszValue) return true;
+    if (strcasecmp(name, "Content-Length") == 0 || strcasecmp(name, "Content-Type") == 0)
+        return true;
     if (strcasecmp(name, "Authorization") == 0) {
         DecodeAuthorization(header, pair.pszValue);
-        return;
+        return true;
     }
-    if (strcasecmp(name, "Connection") == 0) {
-        SetString(header, "Connection", pair.pszValue);
-        return;
+    if (strcasecmp(name, "Connection") == 0)
+        return SetString(header, "Connection", pair.pszValue);
+    for (const FromHeader &from : kFromHeaders) {
+        if (strcasecmp(name, from.header) == 0)
+            return AddFromMember(header, from.member, pair.pszValue);
     }
-    for (const FromHeader &from : kFromHeaders) {
-        if (strcasecmp(name, from.header) == 0) {
-            AddFromMember(header, from.member, pair.pszValue);
-            return;
-        }
-    }
-    if (IsPlainMemberName(name)) SetString(header, name, pair.pszValue);
+    if (!IsPlainMemberName(name)) return true;
+    return SetString(header, name, pair.pszValue);
+}
+
+// Adds the headers in arrival order; false at the first one that fails.
+bool AddHeaders(CommonJson *header, const CommonHttpMsg *msg) {
+    int count =
+        msg->nHeaderNum < COMMON_HTTP_MAX_HEADERS ? msg->nHeaderNum : COMMON_HTTP_MAX_HEADERS;
+    for (int i = 0; i < count; i++)
+        if (!AddHeaderMember(header, msg->stHeader[i])) return false;
+    return true;
 }
 
 bool OnlyZeros(const char *begin, const char *end) {
@@ -85,7 +100,9 @@
 // The body is JSON only when all of it is one JSON value (blanks and
 // trailing zero bytes aside); anything else travels whole, in Base64, so
 // that no byte is lost to a value that merely starts like JSON.
-void AddBody(CommonJson *root, const CommonHttpMsg *msg) {
+// False when "Data" could not be stored; a message without a body needs none.
+bool AddBody(CommonJson *root, const CommonHttpMsg *msg) {
+    if (!msg->pBody || msg->nBodyLen <= 0) return true;
     const char *body = msg->pBody;
     const char *end = nullptr;
     CommonJson *data = Common_cJSON_ParseWithOpts(body, &end, nullptr, 1);
@@ -94,16 +111,20 @@
         data = nullptr;
     }
     if (data) {
-        if (Common_Json_AddItem(root, -1, "Data", data) < 0) Common_Json_Delete(data);
-        return;
+        if (Common_Json_AddItem(root, -1, "Data", data) < 0) {
+            Common_Json_Delete(data);
+            return false;
+        }
+        return true;
     }
     char *encoded =
         Common_Base64_Encode(reinterpret_cast<const unsigned char *>(body), msg->nBodyLen, nullptr);
-    if (!encoded) return;
+    if (!encoded) return false;
     CommonJson *object =
         Common_Json_SetAttrValue(root, -1, "Data", COMMON_JSON_OBJECT, nullptr, 0, 0);
-    if (object) SetString(object, "NoJsonData", encoded);
+    bool ok = object && SetString(object, "NoJsonData", encoded);
     TIDE_FREE(encoded);
+    return ok;
 }
 
 bool AddStartLine(CommonJson *header, const CommonHttpMsg *msg) {
@@ -129,14 +150,12 @@
     if (!root) return -1;
     CommonJson *header =
         Common_Json_SetAttrValue(root, -1, "Header", COMMON_JSON_OBJECT, nullptr, 0, 0);
-    if (!header || !AddStartLine(header, msg)) {
+    // A reported failure fails the whole call: a handler cannot tell a lost
+    // member from one that was never sent.
+    if (!header || !AddStartLine(header, msg) || !AddHeaders(header, msg) || !AddBody(root, msg)) {
         Common_Json_Delete(root);
         return -1;
     }
-    int count =
-        msg->nHeaderNum < COMMON_HTTP_MAX_HEADERS ? msg->nHeaderNum : COMMON_HTTP_MAX_HEADERS;
-    for (int i = 0; i < count; i++) AddHeaderMember(header, msg->stHeader[i]);
-    if (msg->pBody && msg->nBodyLen > 0) AddBody(root, msg);
     *out = root;
     return 0;
 }
